Two ordering rules in the core host's text section are kept only by comments. A count may be clamped only against a position that has already been clamped, and the entries of `textServices` must follow the field order of `VX3TextServices`. The compiler notices neither mistake reliably: several neighbouring entries have the same type, so swapping them would quietly hand callers the wrong function. Please restructure this so that a position and its count cannot be clamped in the wrong order, and so that the table shows which service each function provides. Results for callers must stay exactly as they are.

The weakness here is not a wrong result but two rules that hold only because people read comments. `ClampCount` says that `position` must already be clamped, and the comment at the top says that the entries of `textServices` must stay in the field order of `VX3TextServices`. Both rules are about order, and in both cases a slip compiles. I want the code itself to carry these rules, while callers of the table get the same answers as before.

The clamping comes first. `ClampPosition` and `ClampCount` are two separate steps over plain `int32_t` values, and `Read`, `Erase` and `Part` each chain them by hand. `ClampCount` computes `length - position` as the upper bound for `std::clamp`. If somebody passes the raw position, say 12 in a text of length 10, that bound becomes -2, which is below the lower bound 0. `std::clamp` has undefined behaviour in that case, and a typical implementation would return -2 for a count of 5. The present callers all do it right, but each new one has to remember the rule.

The two steps are really one operation, because a count only has meaning relative to a position. So I make one function, `RangeIn`, which takes the text's span, the position and the count, and returns a small `UnitRange` with `start` and `count`. Inside it the position is clamped first, and the count is then clamped against that result. A caller has no way to do the second step without the first, since the second step no longer exists by itself.

I pass a `UnitSpan` rather than a bare length on purpose. With three `int32_t` parameters in a row, I would only trade one silent mix-up for another, because length, position and count could be swapped freely. With the span in front, the compiler at least tells the text apart from the two numbers. `Read` and `Part` already have the span at hand, and `Insert` and `Erase` obtain it from `SpanOf(*text)` anyway.

I also consider returning a sub-span instead of a range, that is, a pointer and a length. That would suit `Read` and `Part`, which want the units themselves. `Erase` and `Insert`, however, pass a numeric position to `SpliceUnits`, and they would have to recover it by pointer subtraction. A start and a count serve all four functions directly, and `span.units + taken.start` is no burden for the two that copy.

`Part` needs some care because a negative count there means up to the end, whereas in `Read` and `Erase` it means none. Today `Part` handles this with a conditional that computes `span.length - start` itself. I keep the conditional, but let it choose the requested count: a negative one becomes `span.length`, and `RangeIn` cuts that down to whatever follows the start. For length 10, position 7 and count -1, the present code gives a start of 7 and 10 - 7 = 3 units. The new code clamps 10 into the range 0 to 3 and also gets 3.

The ends of `Part` agree as well. With length 10, position 12 and count -1, both forms move the start to 10 and take 0 units. With position -4 and count -1, both start at 0 and take 10 units, which equals `span.length`, so the part still goes through `Copy` and shares the buffer. An empty text yields a count of 0 that equals its length of 0, so it takes the `Copy` path as before.

For `Read`, the example in its own comment still holds: a length of 4 with `from` 2 and count 10 copies 2 units, now as `taken.start` 2 and `taken.count` 2. The check for a count above 0 stays in front of `std::memcpy`, so `units` may still be null when there is nothing to copy. `Erase` still succeeds without calling `SpliceUnits` when the clamped count is 0. `Insert` only needs a position, so it asks for a range of count 0 and uses its `start`. That is a little roundabout, but it leaves one place where positions are clamped for these functions.

The table is the second half. It lists 24 functions purely by position. Where neighbours have different types, a swap fails to compile, but `CompareTexts`, `CompareTextsFolding` and `OrderTexts` share one signature, and so do `FindText` and `FindTextBackward`. Swapping two of these compiles cleanly. The effect would probably surface far away, for example as a list in the wrong order or a search that finds the last match instead of the first one, which makes it worth ruling out here.

Designated initializers solve this without any new machinery. Each entry states its field, such as `.findBackward = FindTextBackward`, so the pairing can be read and checked on the spot. C++20 requires designators in declaration order; a compiler either rejects a wrong order or still binds by name, and neither outcome puts a function into the wrong slot. The public headers promise to compile as C++20, and the host is probably built in that mode too, but the build setting still has to be checked. A field left out would become null, so I go through all 24 against the struct; a missing-field warning probably helps if it is enabled.

A group of static assertions comparing `textServices.find` with `FindText` and so on would also catch a swap. It would repeat the whole table in a second form, though, and both would need to be maintained. Naming the fields makes the table its own check. The comment at the top loses its instruction about field order, since that is no longer something a maintainer must uphold, and it now mentions that `Part` reads a negative count differently.

Tests should pin down behaviour through the table, because nothing visible is meant to move. Useful cases are `read`, `erase` and `part` with a position below 0, inside the text, at the end and past it, each combined with a negative, fitting and oversized count. `insert` should be tried with -1 and with a position past the length, which must prepend and append. A text that holds the same word twice tells `find` from `findBackward`, and a pair differing only in case tells `compare` from `compareFolding`.

@@ -3,7 +3,8 @@
  * textbuffer.cpp. They sit in one constant table with the encoding, comparing, searching, case and
  * number functions, and TextServices hands the table out. Positions and counts from callers are
  * clamped into the text rather than refused: a position past the end means the end, and a negative
- * count means none. The entries of textServices must stay in the field order of VX3TextServices.
+ * count means none, except in Part, where it means up to the end. Each entry of textServices names
+ * the field of VX3TextServices that it fills.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,16 +15,18 @@
 namespace vx3::core {
 namespace {
 
-// Moves a position to the nearer end and a count to what is there.
-int32_t ClampPosition(int32_t position, int32_t length)
+// A stretch that RangeIn has put inside a text: start + count is at most the text's length.
+struct UnitRange {
+    int32_t start;
+    int32_t count;
+};
+
+// Moves a position to the nearer end and a count to what is there. For example, length 10,
+// position 7 and count 5 give the start 7 and the count 3.
+UnitRange RangeIn(UnitSpan text, int32_t position, int32_t count)
 {
-    return std::clamp(position, 0, length);
-}
-
-int32_t ClampCount(int32_t count, int32_t position, int32_t length)
-{
-    // `position` must already be clamped. For example, length 10, position 7 and count 5 give 3.
-    return std::clamp(count, 0, length - position);
+    const int32_t start = std::clamp(position, 0, text.length);
+    return { start, std::clamp(count, 0, text.length - start) };
 }
 
 void Destruct(VX3String* text)
@@ -62,13 +65,12 @@
 int32_t Read(const VX3String* text, int32_t from, VX3Unit* units, int32_t count)
 {
     const UnitSpan span = SpanOf(*text);
-    const int32_t start = ClampPosition(from, span.length);
-    const int32_t taken = ClampCount(count, start, span.length);
-    // Nothing is written when taken is 0, so `units` may be null then. For example, a length of 4
-    // with from 2 and count 10 copies 2 units.
-    if (taken > 0)
-        std::memcpy(units, span.units + start, static_cast<size_t>(taken) * sizeof(VX3Unit));
-    return taken;
+    const UnitRange taken = RangeIn(span, from, count);
+    // Nothing is written when taken.count is 0, so `units` may be null then. For example, a length
+    // of 4 with from 2 and count 10 copies 2 units.
+    if (taken.count > 0)
+        std::memcpy(units, span.units + taken.start, static_cast<size_t>(taken.count) * sizeof(VX3Unit));
+    return taken.count;
 }
 
 VX3Bool Insert(VX3String* text, int32_t position, const VX3String* inserted)
@@ -77,34 +79,52 @@
     // An empty insertion succeeds without touching the text.
     if (units.length == 0)
         return 1;
-    return SpliceUnits(*text, ClampPosition(position, SpanOf(*text).length), 0, units);
+    return SpliceUnits(*text, RangeIn(SpanOf(*text), position, 0).start, 0, units);
 }
 
 VX3Bool Erase(VX3String* text, int32_t position, int32_t count)
 {
-    const int32_t length = SpanOf(*text).length;
-    const int32_t start = ClampPosition(position, length);
-    const int32_t removed = ClampCount(count, start, length);
+    const UnitRange removed = RangeIn(SpanOf(*text), position, count);
     // Removing nothing succeeds without touching the buffer.
-    return removed == 0 || SpliceUnits(*text, start, removed, {});
+    return removed.count == 0 || SpliceUnits(*text, removed.start, removed.count, {});
 }
 
 VX3Bool Part(const VX3String* text, int32_t position, int32_t count, VX3String* part)
 {
     const UnitSpan span = SpanOf(*text);
-    const int32_t start = ClampPosition(position, span.length);
-    // A negative count means up to the end. A part that covers the whole text, including an empty
-    // text, shares its buffer through Copy.
-    const int32_t taken = count < 0 ? span.length - start : ClampCount(count, start, span.length);
-    if (taken == span.length)
+    // A negative count means up to the end: RangeIn cuts the whole length down to what is there.
+    const UnitRange taken = RangeIn(span, position, count < 0 ? span.length : count);
+    // A part that covers the whole text, including an empty text, shares its buffer through Copy.
+    if (taken.count == span.length)
         return Copy(part, text);
-    return AssignUnits(*part, span.units + start, taken);
+    return AssignUnits(*part, span.units + taken.start, taken.count);
 }
 
 constexpr VX3TextServices textServices = {
-    Destruct,  Copy,           SetText,  SetUnits,         TextToUtf8,          Length,       View,          Read,
-    Insert,    Erase,          Part,     CompareTexts,     CompareTextsFolding, OrderTexts,   MakeOrderKey,  TextMatchesAt,
-    LowerText, LowerTextUnits, FindText, FindTextBackward, SetTextInteger,      SetTextFloat, TextToInteger, TextToFloat,
+    .destruct = Destruct,
+    .copy = Copy,
+    .set = SetText,
+    .setUnits = SetUnits,
+    .toUtf8 = TextToUtf8,
+    .length = Length,
+    .view = View,
+    .read = Read,
+    .insert = Insert,
+    .erase = Erase,
+    .part = Part,
+    .compare = CompareTexts,
+    .compareFolding = CompareTextsFolding,
+    .order = OrderTexts,
+    .orderKey = MakeOrderKey,
+    .matchesAt = TextMatchesAt,
+    .toLower = LowerText,
+    .lowerUnits = LowerTextUnits,
+    .find = FindText,
+    .findBackward = FindTextBackward,
+    .setInteger = SetTextInteger,
+    .setFloat = SetTextFloat,
+    .toInteger = TextToInteger,
+    .toFloat = TextToFloat,
 };
 
 } // namespace
